When an unwatched folder exists but cannot be listed, for example because we may search it but not read it, rechecking it makes the cache forget the folders cached below it, even though nothing has changed. Their listings then have to be read again, so a tree under such a folder gains little from the cache.

Let those folders stay cached while the stat data of the unlistable folder proves that it is unchanged. If it has changed, or changed too recently to be sure, forget them as today. Rechecking must still try to list the folder again, and listable folders must behave as before.

The cause is in the last part of `Validate`. After `Load` has run again, `same` starts from `was_listable && dir->listable` and then compares the names, inode numbers and types. For a folder that could not be listed before, `was_listable` is false, so `same` is false whatever the disk holds. `DropBelow(dir->host)` then runs on every recheck that gets this far.

That is a poor answer for a folder with search permission but no read permission. Folders below it can be opened and listed normally, and they are what the cache is meant to keep. Since a folder without a watch is checked again after each `Sync`, the listings below an unreadable parent probably last for one round only, and the next lookup pays for reading them again.

The drop exists for a good reason, which the comment above it gives: a subfolder replaced by a new inode under the same name is not reported by anything else. With a listing, the old and new entries settle that question. Without one there are no entries, but there is other evidence. Creating, removing or renaming a subfolder changes the parent's modification and change times, and `stat` can read those without read permission on the folder. So the stat data can say whether the set of entries is still the same.

`Validate` already trusts this evidence for a listed folder: when device, inode and both times match, it returns true without reading anything. The missing piece is that `Load` stores these values only at its successful end. When `open` fails but `stat` finds a folder, the stat result is used for the `S_ISDIR` test and then discarded. `dev`, `ino`, `mtime`, `ctime` and `racy` keep whatever they held before, which may come from an older listing or from the initial values.

I therefore want `Load` to keep the stat data whenever it gets any. The assignments and the calculation of `racy` move into a helper, `KeepStatData`, which is called in the branch where `open` fails and also right after a successful `fstat`, before the names are read. In the second case it is the same `st` as today, taken before the read, so a change during the read still makes the stored times differ from the later ones. A `getdents64` error in the middle of the read then also leaves valid stat data behind.

One path yields no stat data: `fstat` failing on an open descriptor. There the old field values would survive, and comparing them with themselves would look like proof that nothing changed. To rule that out, `Load` sets `racy` to true at the start, and only `KeepStatData` can clear it. Here `racy` simply means that the stored stat data proves nothing, which is how `Validate` already uses it.

The tempting shortcut is to drop the `listable` condition from the early check, so that an unlistable folder with matching stat data returns at once. I reject it because the reason for the failure need not belong to the folder. If `open` failed because the process had run out of descriptors, the folder's times would never move, and the cache would treat it as unlistable indefinitely. So the early return stays limited to listed folders, with a comment that says why, and every other folder goes through `Load` again. That costs one failing `open` and one `stat` per recheck, the same as now.

Another option is to call `stat` first, remember that it matched, and then call `Load`. That leaves a window: a subfolder replaced between the two calls would be missed, and `Load` would store the new times as if they had always been there. Copying the old values before `Load` and comparing them with what `Load` stored avoids the window, because the data compared is exactly the data kept for the next check.

The decision then splits on `was_listable`. A folder that had a listing goes through the same comparison of entries as before, including the case where it has since become unreadable, which still counts as different. A folder that had none counts as the same only if the old stat data was not racy, the new data is not racy, and the two match. Checking the new `racy` value covers the `fstat` failure, and it also errs on the side of dropping if the clock has been set back.

Take a folder we may search but not read, with both times at 1000.5 seconds, first opened at 2000.0 and checked again at 2001.0. Under the present lines the second `Load` returns `kUnlistable`, `same` is false, and everything below the folder is forgotten. Under the new lines the first `Load` sees a nonzero nanosecond part, uses the fine margin of 50 milliseconds and gets a limit of 1999.95, so `racy` is false. At 2001.0 the values match and are still not racy, `same` is true, and the folders below stay.

Now suppose a subfolder is replaced at 2001.50, setting both times to that, and the next check comes at 2001.52. The data differs, so the folders below are dropped, as they must be. The limit is 2001.47, so the new data is marked racy. A check at 2003.0 finds equal values, but the earlier data was racy, so it drops once more and stores data that is no longer racy. From the following check on, the folders below are kept. One extra drop after a recent change is the right price, because a second replacement within the same clock tick could leave identical times.

A folder that becomes listable between two checks also needs thought. If permissions were changed, the change time moves and the folders below are dropped, as today. If the failure was temporary and the times did not move, the new code keeps them, which is sound: they are stored under host paths that still lead to the same folders. Walks through an unlistable folder are marked as not cacheable, so no cached walk depends on the drop here.

The early check and the comparison after `Load` should use one definition of equal stat data. I introduce a small `TStatData` in an anonymous namespace, filled either from a `struct stat` or from a `TDir`, and a `SameStatData` that compares the four values, the two times through `SameTime`. All of this stays local, since `TDir` already has every field needed.

A test should make a parent with search but no read permission, open a folder below it, and check that `ListingReads` stays level across several `Sync` calls with watches turned off. Setting the parent's modification time well into the past makes the data non-racy at once, because `racy` requires both times to be recent. A second case should replace the subfolder and expect its new contents, and a third should restore read permission and expect the parent to be listed. These cases have to be skipped when run as root, who can read the folder regardless of its mode.

@@ -24,18 +24,68 @@
 
 using namespace dir_cache_internal;
 
+namespace {
+
+// What tells that a folder has changed without reading its names.
+struct TStatData {
+  dev_t dev;
+  ino_t ino;
+  timespec mtime;
+  timespec ctime;
+};
+
+TStatData StatDataOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+TStatData StatDataOf(const TDirCache::TDir& dir) {
+  return {dir.dev, dir.ino, dir.mtime, dir.ctime};
+}
+
+bool SameStatData(const TStatData& a, const TStatData& b) {
+  return a.dev == b.dev && a.ino == b.ino && SameTime(a.mtime, b.mtime) &&
+         SameTime(a.ctime, b.ctime);
+}
+
+// Keeps `st` as the stat data of `dir`, and whether it can miss a later
+// change. `now` is a moment just before `st` was taken.
+void KeepStatData(TDirCache::TDir* dir, const struct stat& st,
+                  const timespec& now) {
+  dir->dev = st.st_dev;
+  dir->ino = st.st_ino;
+  dir->mtime = st.st_mtim;
+  dir->ctime = st.st_ctim;
+  // A change sets both times to about now; the stat data can only miss one
+  // when neither time is older than `now` by a safe margin.
+  const bool fine = st.st_mtim.tv_nsec != 0 || st.st_ctim.tv_nsec != 0;
+  const timespec margin = fine ? kRacyFine : kRacyWholeSeconds;
+  timespec limit = now;
+  limit.tv_sec -= margin.tv_sec;
+  limit.tv_nsec -= margin.tv_nsec;
+  if (limit.tv_nsec < 0) {
+    limit.tv_nsec += 1'000'000'000;
+    --limit.tv_sec;
+  }
+  dir->racy = NotBefore(st.st_mtim, limit) && NotBefore(st.st_ctim, limit);
+}
+
+}  // namespace
+
 TDirCache::TLoad TDirCache::Load(TDir* dir) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   dir->Clear();
   dir->loaded = true;
   dir->listable = false;
+  dir->racy = true;  // old stat data proves nothing about this load
   int fd = open(dir->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
     struct stat st;
     if (error != ENOENT && error != ENOTDIR &&
         stat(dir->host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // Still tells Validate whether the folders below may stay.
+      KeepStatData(dir, st, now);
       return TLoad::kUnlistable;
     }
     return TLoad::kGone;
@@ -45,6 +95,7 @@
     close(fd);
     return TLoad::kUnlistable;
   }
+  KeepStatData(dir, st, now);
   // The names go back to back into one buffer and are sorted as small
   // records: a system folder holds thousands of names, and sorting
   // strings moves each of them many times. Most records are told apart
@@ -107,22 +158,6 @@
   }
 
   dir->listable = true;
-  dir->dev = st.st_dev;
-  dir->ino = st.st_ino;
-  dir->mtime = st.st_mtim;
-  dir->ctime = st.st_ctim;
-  // A change sets both times to about now; the stat data can only miss one
-  // when neither time is older than the listing by a safe margin.
-  const bool fine = st.st_mtim.tv_nsec != 0 || st.st_ctim.tv_nsec != 0;
-  const timespec margin = fine ? kRacyFine : kRacyWholeSeconds;
-  timespec limit = now;
-  limit.tv_sec -= margin.tv_sec;
-  limit.tv_nsec -= margin.tv_nsec;
-  if (limit.tv_nsec < 0) {
-    limit.tv_nsec += 1'000'000'000;
-    --limit.tv_sec;
-  }
-  dir->racy = NotBefore(st.st_mtim, limit) && NotBefore(st.st_ctim, limit);
   return TLoad::kOk;
 }
 
@@ -163,15 +198,14 @@
       by_watch_[wd].push_back(dir);
     }
   }
+  // A folder that could not be listed is always tried again: what stood in
+  // the way need not show in its stat data.
   if (dir->listable && !dir->racy) {
     struct stat st;
     if (stat(dir->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       return false;
     }
-    if (st.st_dev == dir->dev && st.st_ino == dir->ino &&
-        SameTime(st.st_mtim, dir->mtime) && SameTime(st.st_ctim, dir->ctime)) {
-      return true;
-    }
+    if (SameStatData(StatDataOf(st), StatDataOf(*dir))) return true;
   }
   // The entries as they were, to tell whether any was replaced.
   std::string names;
@@ -180,15 +214,25 @@
   names.swap(dir->names);
   inos.swap(dir->inos);
   for (const TDir::TRecord& record : dir->records) types.push_back(record.type);
-  bool was_listable = dir->listable;
+  const bool was_listable = dir->listable;
+  const bool was_racy = dir->racy;
+  const TStatData before = StatDataOf(*dir);
   if (Load(dir) == TLoad::kGone) return false;
-  bool same = was_listable && dir->listable && names == dir->names &&
-              inos == dir->inos && types.size() == dir->records.size();
-  for (size_t i = 0; same && i < types.size(); ++i) {
-    same = types[i] == dir->records[i].type;
+  bool same = false;
+  if (was_listable) {
+    same = dir->listable && names == dir->names && inos == dir->inos &&
+           types.size() == dir->records.size();
+    for (size_t i = 0; same && i < types.size(); ++i) {
+      same = types[i] == dir->records[i].type;
+    }
+  } else {
+    // There were no entries to compare, but replacing one changes the
+    // folder's times: the same stat data, when not racy, is proof enough.
+    same = !was_racy && !dir->racy && SameStatData(before, StatDataOf(*dir));
   }
   // A subfolder replaced (a new inode under its name) is not reported by
-  // anything else, so the folders below go unless every entry is the same.
+  // anything else, so the folders below go unless the entries are known to
+  // be the same.
   if (!same) DropBelow(dir->host);
   return true;
 }
